The PDF417 control tests check little of what is drawn inside a symbol. The geometry test reads only a few elements of two rows and never the stop pattern, although its comment mentions it. The truncated, column and sequence layout tests check only outlines, grid sizes or extents, so a wrong bar in the middle of a symbol can go unnoticed there. Make these tests compare the bars and spaces of each drawn row with the codewords the encoder holds, at the position the symbol should have. Cover Normal and Truncated symbols at every error level and several module widths. Keep the existing checks.

The geometry test draws a 3 by 3 symbol and then samples it. Its local `widths` lambda reads 16 elements from x = 30 on pixel line 5, which is the start pattern and the left row indicator of row 0. It then reads 8 elements from x = 200 on line 16, which is the right indicator of row 2. No other element is measured against an expected pattern.

That leaves most of the symbol unchecked. None of row 1 is read, nor is any data codeword, and the comment promises a stop pattern that the 8 elements from x = 200 do not reach. The right indicator covers 34 pixels, so the stop pattern begins at x = 234 and runs to the edge of the 240-pixel box. If its inner bars were wrong but its last bar still ended at the right place, both the sample and the box check would pass.

The truncated test has the same gap in a stronger form, because it compares only the painted box with a rectangle 172 pixels wide. The layout tests compare edges and extents, and the column test compares grid sizes. Each of these is a useful check, but none of them shows that the right codeword stands in the right place.

The material for a complete check already exists. The encoder publishes its codewords symbol by symbol together with each symbol's rows and columns, `GetFistNote` gives the row indicators, and `GetBSValue` gives a value's widths in the cluster of its row. From these I can build the complete width string of any row: start pattern, left indicator, data, then either the right indicator and stop pattern or the single closing bar of the truncated kinds.

I could instead compare the picture with the element runs in the encoder's `Symbols()`. Those runs are probably what the control itself draws from, so an error in building them would appear on both sides of the comparison. Going back to codeword values and the cluster tables keeps the expected side one step further from the drawing. The start pattern, the first indicator and now the stop pattern also stay as literal digits in the geometry test, so at least one symbol does not depend on shared constants alone.

The check does not prove that the codewords themselves are right, since both sides take them from the encoder. That is the job of the independent reader, which the sequence test calls through `ReadDetails`. The two complement each other: a reader can correct a damaged codeword and still return the right bytes, whereas a direct comparison of widths cannot hide it.

The measuring code has to become shared and somewhat stricter. The lambda fixes the module width at 2 and divides the run length by it, so a run of 5 pixels yields the digit 2 and passes for a clean 4-pixel element. With the module width as a parameter and a remainder test, the same 5 pixels yield a question mark, which matches no pattern. A run of 4 pixels still yields 2. I also stop at the edge of the image, because a symbol drawn in the wrong place should fail the comparison rather than read pixels that do not exist.

Position comes almost free. If a symbol stands two pixels too far right, the first run is light and only two pixels long, so the first digit is not the 8 of the start pattern. For the vertical position I read each row along its first and its last pixel line. Neighbouring rows use different clusters, so a row that starts a line early or late shows its neighbour's pattern on one of those two lines.

I want the result as a `testing::AssertionResult` rather than one expectation per row. A sequence has many rows, and a single misplaced symbol would otherwise fill the output with the same fault. Stopping at the first wrong row and printing the symbol, the row, the pixel line and both width strings tells the reader of a failure what is needed.

For the truncated kind there is one more property worth fixing. A row's closing bar stands exactly where the right indicator's first bar would begin, and every pattern begins with a bar of at least one module. With the same value, alignment and column count, the truncated picture inside its box should therefore equal the same rectangle cut from a Normal symbol. That comparison does not use the encoder's codewords at all, so it also guards against the two kinds being encoded differently.

A new case should then vary what the fixed examples hold still. It runs Normal and Truncated over error levels 0 to 8 with module widths from 1 to 4, at 12 data columns. The level matters because the row indicators state it and because it changes the number of rows. At level 8 there are 512 error correction codewords alone, which is at least 43 rows of 12, so the indicators pass through many row groups. At level 3 and level 7 the module width is 4, and a row of 16 columns and a closing module fits in 1200 pixels. The painted box is compared as well, so stray pixels outside the rows are caught.

For sequences, the expected places follow from arithmetic already in the tests. With right alignment in 600 pixels the first symbol's rows start at x = 168, and the next symbol stands 111 modules, or 222 pixels, further along. Symbol 3 therefore starts at x = 390 in the second line, which begins `lineHeight` pixels lower. The truncated sequence keeps the 111-module step, since 111 + 111 + 73 modules give its 590-pixel extent, but it has three symbols per line. I compute these places in the tests instead of asking the layout function, so that a layout error cannot move both sides together.

The test that shows one symbol alone needs a little more care. When the whole sequence is shown, its symbols stand one below the other with 16 modules of light between them, and when one is shown it must be compared with its own codewords rather than those of symbol 0. At 90 degrees the picture can be turned three further quarter turns and then read exactly like the flat one. Today that angle checks only the painted box, because the reader part is skipped for it.

The column test also gains something specific. After `FSetDataColumn(5)` the recorded sizes stay as they were, but nothing shows that the picture still matches them. Checking the drawing before and after the next `FSetBarValue` covers both states. Five columns need (5 + 4) × 17 + 5 = 158 modules, or 316 pixels, which is more than the default width of 200, so the control there has to be 400 pixels wide and left aligned. With its column count fixed, the new size should not affect the grid.

@@ -4,6 +4,8 @@
 #include "pdf417/BarPDF417.h"
 #include "pdf417/ClusterTables.h"
 #include "pdf417/DBBarPDF417.h"
+#include "pdf417/Sizing.h"
+#include "pdf417/Symbol.h"
 #include "support/Capture.h"
 #include "support/Database.h"
 #include "support/Oracle.h"
@@ -30,6 +32,66 @@
     QImage bmp;
     c.CreateBMP(bmp);
     return bmp;
+}
+
+// The widths in modules of up to `elements` bars and spaces, read to the right from `at`, one
+// digit each. '?' stands for a run that is not a whole number of modules from 1 to 9.
+std::string Widths(const QImage& image, QPoint at, int barX, int elements)
+{
+    std::string w;
+    for (int e = 0; e < elements && image.valid(at); ++e) {
+        const QRgb colour = image.pixel(at);
+        int run = 0;
+        while (image.valid(at) && image.pixel(at) == colour)
+            ++run, ++at.rx();
+        w += run % barX == 0 && run / barX < 10 ? char('0' + run / barX) : '?';
+    }
+    return w;
+}
+
+// The widths `row` of symbol `index` must show, from the encoder's codewords and the cluster
+// tables: start pattern, left indicator and data, then the right indicator and the stop pattern, or
+// the one-module bar of the truncated kinds.
+std::string RowPattern(const TPdf417Encoder& encoder, int index, int row)
+{
+    const auto& sizes = encoder.SymbolSizes();
+    const TSymbolSize size = sizes[size_t(index)];
+    const auto indicator = [&](int side) {
+        return GetBSValue(row, GetFistNote(side, row, size, encoder.ErrorLevel()));
+    };
+    // The codewords of all symbols lie one after the other, each symbol's row by row.
+    size_t start = size_t(row * size.Columns);
+    for (int k = 0; k < index; ++k)
+        start += size_t(sizes[size_t(k)].Rows * sizes[size_t(k)].Columns);
+    std::string w(Pdf417StartPattern);
+    w += indicator(0);
+    for (const int16_t codeword : encoder.Codewords().Values().subspan(start, size_t(size.Columns)))
+        w += GetBSValue(row, codeword);
+    if (!encoder.FullRows())
+        return w + "1";
+    w += indicator(1);
+    w += Pdf417StopPattern;
+    return w;
+}
+
+// Whether symbol `index` is drawn unturned with its first row's top-left corner at `at` and shows
+// its codewords in every row. Each row is read along its first and its last pixel line; the first
+// one that differs is reported.
+testing::AssertionResult SymbolDrawnAt(const QImage& image, QPoint at, const TPdf417Encoder& encoder, int index = 0)
+{
+    const int rows = encoder.SymbolSizes().at(size_t(index)).Rows;
+    const int height = encoder.RowHeight();
+    for (int row = 0; row < rows; ++row) {
+        const std::string expected = RowPattern(encoder, index, row);
+        for (const int line : {0, height - 1}) {
+            const QPoint from = at + QPoint(0, row * height + line);
+            const std::string drawn = Widths(image, from, encoder.BarX(), int(expected.size()));
+            if (drawn != expected)
+                return testing::AssertionFailure() << "symbol " << index << ", row " << row << ", pixel line " << line
+                                                   << ": drawn " << drawn << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,24 +129,17 @@
     EXPECT_EQ(PaintedBox(reference, Qt::white), QRect(26 + 4, 4, 240, 18));
     // Row 0: the start pattern, then the left row indicator 0, "31111136" in
     // cluster 0; row 2 ends in the right indicator 5 and the stop pattern.
-    const auto widths = [&](int x, int y, int elements) {
-        std::string w;
-        for (int e = 0; e < elements; ++e) {
-            const QRgb colour = reference.pixel(x, y);
-            int run = 0;
-            while (reference.pixel(x, y) == colour)
-                ++run, ++x;
-            w += char('0' + run / 2);
-        }
-        return w;
-    };
     // y = 5 lies in row 0 (pixels 4 to 9): 8 elements of start pattern, then 8 of the left
     // indicator.
-    EXPECT_EQ(widths(30, 5, 16), "81111113"
-                                 "31111136");
+    EXPECT_EQ(Widths(reference, {30, 5}, 2, 16), "81111113"
+                                                 "31111136");
     // x skips 5 codewords of 17 modules (start, left indicator, 3 data) to the right indicator; y
-    // = 4 + 2 × 6 = 16 is in row 2. The expected widths are those of value 5 in row 2's cluster.
-    EXPECT_EQ(widths(30 + (17 * 5) * 2, 4 + 2 * 6, 8), GetBSValue(2, 5));
+    // = 4 + 2 × 6 = 16 is in row 2. The expected widths are those of value 5 in row 2's cluster,
+    // then the 9 elements of the stop pattern.
+    EXPECT_EQ(Widths(reference, {30 + (17 * 5) * 2, 4 + 2 * 6}, 2, 8 + 9),
+              std::string(GetBSValue(2, 5)) + "711311121");
+    // All three rows, data codewords included.
+    EXPECT_TRUE(SymbolDrawnAt(reference, {30, 4}, flat.Encoder()));
     for (const TAngleType angle : {_90, _180, _270}) {
         TBarPDF417 c;
         c.resize(angle == _180 ? 300 : 100, angle == _180 ? 100 : 300);
@@ -107,6 +162,46 @@
     // Truncated ends each row in a single module: (3 + 2) codewords of 17 modules plus 1 is 86
     // modules, 172 pixels, starting 4 pixels in at left alignment.
     EXPECT_EQ(box, QRect(4, 4, ((3 + 2) * 17 + 1) * 2, 18));
+    EXPECT_TRUE(SymbolDrawnAt(Bitmap(c), {4, 4}, c.Encoder()));
+
+    // The closing bar stands where the right indicator's first bar begins, so a truncated symbol
+    // is the full one cut off one module behind its data.
+    TBarPDF417 full;
+    full.resize(300, 100);
+    full.FSetAlignment(taLeft);
+    full.FSetBarValue("PDF417");
+    EXPECT_EQ(Bitmap(c).copy(box), Bitmap(full).copy(box));
+}
+
+TEST(BarPDF417, EachRowShowsItsCodewordsAtEveryLevelAndSeveralModuleWidths)
+{
+    std::string value;
+    for (int i = 0; i < 20; ++i)
+        value += "Row " + std::to_string(i) + "; ";
+    for (const TPDFType type : {Normal, Truncated}) {
+        // The level is stated in the row indicators and changes the number of rows.
+        for (int level = 0; level <= 8; ++level) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", level " << level);
+            const int barX = 1 + level % 4;
+            TBarPDF417 c;
+            c.resize(1200, 1200);
+            c.FSetAlignment(taLeft);
+            c.FSetPDFType(type);
+            c.FSetErrorLevel(TErrorLevel(level));
+            c.FSetBarX(barX);
+            c.FSetAspect(3.0f); // rows of 3 modules
+            c.FSetDataColumn(12);
+            c.FSetBarValue(value);
+            ASSERT_EQ(c.Encoder().SymbolCount(), 1);
+            const TSymbolSize size = c.Encoder().SymbolSizes()[0];
+            const QImage bmp = Bitmap(c);
+            const QPoint at(2 * barX, 2 * barX);
+            EXPECT_TRUE(SymbolDrawnAt(bmp, at, c.Encoder()));
+            // Nothing is painted outside the rows.
+            const QSize rows(RowModules(size.Columns, type == Normal) * barX, size.Rows * 3 * barX);
+            EXPECT_EQ(PaintedBox(bmp, Qt::white), QRect(at, rows));
+        }
+    }
 }
 
 TEST(BarPDF417, PropertyRulesAndMessages)
@@ -150,15 +245,21 @@
 TEST(BarPDF417, DataColumnShapesTheNextEncoding)
 {
     TBarPDF417 c;
+    // Wide enough for 5 columns: (5 + 4) * 17 + 5 = 158 modules, 316 pixels.
+    c.resize(400, 200);
+    c.FSetAlignment(taLeft);
     c.FSetBarValue("PDF417 DATA COLUMN");
     const auto before = c.Encoder().SymbolSizes();
     c.FSetDataColumn(5);
     // A new DataColumn leaves the current symbols alone; only the next FSetBarValue encodes with
     // it, giving 5 columns.
     EXPECT_EQ(c.Encoder().SymbolSizes(), before);
+    // The picture, too, still shows the symbol of the old grid.
+    EXPECT_TRUE(SymbolDrawnAt(Bitmap(c), {4, 4}, c.Encoder()));
     c.FSetBarValue("PDF417 DATA COLUMN");
     ASSERT_EQ(c.Encoder().SymbolCount(), 1);
     EXPECT_EQ(c.Encoder().SymbolSizes()[0].Columns, 5);
+    EXPECT_TRUE(SymbolDrawnAt(Bitmap(c), {4, 4}, c.Encoder()));
 }
 
 TEST(BarPDF417, PrintAtAnOffsetAndInternalprint)
@@ -265,6 +366,9 @@
         const TReading r = ReadDetails(whole.copy(0, y, whole.width(), height), BarcodeFormat::PDF417);
         ASSERT_TRUE(r.valid) << "symbol " << k;
         EXPECT_EQ(r.sequenceIndex, int(k));
+        // Centred in 300 pixels, a line of (3 + 4) * 17 + 5 modules starts at 26; the rows begin 2
+        // modules further in and down.
+        EXPECT_TRUE(SymbolDrawnAt(whole, {26 + 4, y + 4}, c.Encoder(), int(k)));
         // Only the last symbol carries the last-in-sequence flag, and every symbol shares the
         // first one's file ID.
         EXPECT_EQ(r.lastInSequence, k + 1 == sizes.size()) << k;
@@ -308,6 +412,12 @@
     EXPECT_EQ(first.left(), 600 - (107 + 111) * 2 + 2 * 2);
     // The last painted pixel is 2 modules and one pixel inside the right edge: 595.
     EXPECT_EQ(first.right(), 600 - 2 * 2 - 1);
+    // Two symbols to a line, 111 modules from one start to the next: each shows its own codewords
+    // at its place.
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const QPoint at(first.left() + int(k % 2) * 111 * 2, 2 * 2 + int(k / 2) * lineHeight);
+        EXPECT_TRUE(SymbolDrawnAt(img, at, c.Encoder(), int(k)));
+    }
 }
 
 TEST(BarPDF417, DataAwareControlFollowsTheRecords)
@@ -362,6 +472,16 @@
             c.resize(angle == _0 ? along : along.transposed());
             const QImage bmp = Bitmap(c);
             EXPECT_EQ(PaintedBox(bmp, Qt::white), QRect(QPoint(2 * bx, 2 * bx), c.size() - QSize(4 * bx, 4 * bx)));
+            // Turned back to angle 0, the whole sequence stands one symbol per line, 16 modules
+            // apart; a symbol shown alone stands at the top with its own codewords.
+            const QImage flat = angle == _0 ? bmp : TurnedCcw(bmp, 4 - angle);
+            const bool all = shown == TCustomBarPDF417::AllSymbols;
+            const int32_t end = all ? count : shown + 1;
+            int y = 2 * bx;
+            for (int32_t k = all ? 0 : shown; k < end; ++k) {
+                EXPECT_TRUE(SymbolDrawnAt(flat, {2 * bx, y}, c.Encoder(), k));
+                y += c.Encoder().SymbolSizes()[size_t(k)].Rows * c.RowHeight() + 16 * bx;
+            }
             // Only single symbols at angle 0 are read, so joined gets each symbol once and in
             // order.
             if (shown == TCustomBarPDF417::AllSymbols || angle != _0)
@@ -416,7 +536,14 @@
         // and below: 16 × 2 + 4 × 2 = 40 pixels beyond the rows.
         EXPECT_EQ(extent.Bottom, (sizes[0].Rows + sizes[perLine].Rows) * int64_t{control.RowHeight()} + 16 * 2 + 4 * 2);
         // The painted bars end 2 modules and one pixel short of extent.Right.
-        EXPECT_EQ(PaintedBox(Bitmap(control), Qt::white).right(), c.right - 2 * 2 - 1);
+        const QImage img = Bitmap(control);
+        EXPECT_EQ(PaintedBox(img, Qt::white).right(), c.right - 2 * 2 - 1);
+        // Each symbol stands at its place in the line, 2 modules inside the extent.
+        const int lineHeight = sizes[0].Rows * control.RowHeight() + 16 * 2;
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            const QPoint at(int(c.left) + 2 * 2 + int(k % perLine) * 111 * 2, 2 * 2 + int(k / perLine) * lineHeight);
+            EXPECT_TRUE(SymbolDrawnAt(img, at, control.Encoder(), int(k)));
+        }
     }
 }
 
